The link action of the `requirements` tool ties one requirement to one section per call. A section of the answer often meets several requirements, so the model has to repeat the same title in one call after another, and the grid is reloaded and rewritten each time. Let link also accept a list of identifiers, `ids`, alongside `id`, and give them all the same section in a single call. If any identifier is unknown, the call should be refused, name the unknown ones and leave the grid unchanged. Calls that use `id` alone must keep their current answers, and the descriptions shown to the model should mention the new possibility.

Today `rattacher` reads one optional `id` and one optional `section`, loads the grid, looks for the first entry whose `id` matches, sets its `section` and passes the whole grid to `ecrire_grille`. The schema matches that: `id` is a single text, and the description of `action` says that link ties one requirement to its section. Nothing in the arguments lets a caller name a second entry, so three requirements met by the same section cost three calls, three loads and three full writes for the same title.

The need comes from the shape of the arguments, not from the storage. `ecrire_grille` already receives the complete grid, so changing several entries before one write costs no more than changing one. I therefore add an optional list `ids` to the schema, with an empty array as its default, as `items` already has. Its upper bound is `EXIGENCES_MAX`, because a call never needs to name more entries than the grid may hold. I keep `id` as it is, since existing callers use it, and turning it into a list would break them. Reusing `items` for this would be wrong, because its objects describe whole requirements with a file, a page and a quotation, none of which a link needs.

In `rattacher` I first gather the requested identifiers in one vector: `id` when it is given, then those of `ids` in their order, skipping any that is already there. The existing helper `parmi` does that membership test. Without it, a call with `id` E02 and `ids` E02, E05 would announce E02 twice in the answer, although the grid itself would be correct.

The main decision is what to do when some identifiers are unknown. Accepting the known ones and reporting the rest is possible, but a link has one title and one intention, and a partly applied call leaves the model to work out which half took effect. I prefer all or nothing. The loop sets the section on the local `grille` and collects the unknown identifiers separately. If there are any, the function returns before `ecrire_grille`, so the changes made in memory are simply dropped and the file keeps its content.

Take a grid of six entries, E01 to E06, and the section "Moyens humains". At present, linking E02 and E05 takes two calls, which answer "E02 → Moyens humains" and then "E05 → Moyens humains". With the new lines, `ids` holding E02 and E05 gives "E02, E05 → Moyens humains" after one write. With `ids` holding E02 and E09, the answer is "requirements link : exigence E09 inconnue, ou section vide." and E02 keeps its former section.

The single form has to keep its exact wording. A call with a known `id` and a blank section is refused today with a text that names that identifier, even though it exists. To preserve this, the refusal names the unknown identifiers when there are some, and otherwise all the requested ones. A call with no identifier at all still reads "(sans identifiant)". When more than one identifier is named, the sentence goes into the plural, which no call with `id` alone can trigger.

The texts around the code have to follow. The tool's own description and that of `action` both speak of a single requirement, and a model that reads only those would never try the list. The comment above the schema lists the optional fields, so `ids` joins it, and the comment above `rattacher` now says that several entries may change in one write.

A test should link two entries through `ids` and check both sections in `lire_grille`, then mix a known and an unknown identifier and check that the stored grid is unchanged. It should also pass the same identifier in `id` and in `ids` and expect it once in the answer. Finally, it should pin the three answers of the single form: success, unknown identifier and blank section.

@@ -220,7 +220,7 @@
 
 namespace {
 
-// One schema serves the three actions, so items, id and section are all optional here, and ajouter
+// One schema serves the three actions, so items, id, ids and section are all optional here, and ajouter
 // and rattacher check what they need themselves. The quotation's length is only described: ajouter
 // measures it, so that a quotation too short or too long is refused alone, with its reason. The
 // limit of 60 items holds for one call, that of EXIGENCES_MAX for the whole grid.
@@ -241,10 +241,15 @@
                              .description("content : à traiter dans le texte ; form : contrainte de forme (pages…)."));
   return kernel::modele("ArgsGrille")
       .champ("action", kernel::enumere({"add", "link", "view"})
-                           .description("add : ajoute des exigences ; link : rattache une exigence à sa section ; view "
-                                        ": grille."))
+                           .description("add : ajoute des exigences ; link : rattache une ou plusieurs exigences à une "
+                                        "section ; view : grille."))
       .champ("items", kernel::liste(kernel::objet(exigence)).max(60).optionnel(commun::Json::array()).description("Pour add."))
       .champ("id", kernel::texte().optionnel().description("Pour link : l'identifiant (E01…)."))
+      .champ("ids", kernel::liste(kernel::texte())
+                        .max(EXIGENCES_MAX)
+                        .optionnel(commun::Json::array())
+                        .description("Pour link : plusieurs identifiants à rattacher ensemble à la même section ; un "
+                                     "seul inconnu et rien n'est rattaché."))
       .champ("section", kernel::texte().max(300).optionnel().description("Pour link : titre de la section."));
 }
 
@@ -278,8 +283,8 @@
     : OutilGenerique(
           "requirements",
           "La grille d'exigences de la conversation. add : chaque exigence avec sa pièce, sa page et sa citation "
-          "exacte ; le système relit la page et refuse une citation introuvable. link : rattache une exigence au titre "
-          "de la section qui y répond. view : la grille et le statut de chaque exigence.",
+          "exacte ; le système relit la page et refuse une citation introuvable. link : rattache une ou plusieurs "
+          "exigences au titre de la section qui y répond. view : la grille et le statut de chaque exigence.",
           kernel::Effet::ECRITURE, modele_grille()),
       dossier(std::move(dossier_des_grilles)),
       lecteur_(ou_nouveau(std::move(lecteur))) {}
@@ -445,26 +450,41 @@
   return ResultatOutil{.ok = true, .contenu = std::move(reponse), .mutation = true};
 }
 
-// Finds the entry by identifier, sets its section and writes the whole grid back. Linking an entry
-// again replaces its former section.
+// Finds each entry named by id or ids, gives them all the same section and writes the whole grid
+// back once. Linking an entry again replaces its former section.
 ResultatOutil GrilleDExigences::rattacher(const kernel::Arguments& a, const std::string& conversation_id) {
-  const auto id = a.texte_optionnel("id");
+  // id comes first, then ids in their order; an identifier given twice is kept once.
+  std::vector<std::string> demandees;
+  if (const auto id = a.texte_optionnel("id")) demandees.push_back(*id);
+  for (const auto& id : a.textes("ids"))
+    if (!parmi(id, demandees)) demandees.push_back(id);
   const auto section = a.texte_optionnel("section");
   JsonOrdonne grille = lire_grille(conversation_id);
   // A title made only of blanks becomes empty and is refused below, so this action cannot clear a
   // section.
   const std::string propre = section ? std::string(domain::sans_blancs_autour(*section)) : std::string();
-  // Without an identifier the test fails for each entry and the search ends at grille.end(). Past
-  // the refusal, id is therefore known to be present, and *id can be read.
-  auto trouvee = std::find_if(grille.begin(), grille.end(), [&](const JsonOrdonne& e) {
-    return id && e.is_object() && e.value("id", std::string()) == *id;
-  });
-  if (trouvee == grille.end() || propre.empty())
-    return refus_de("requirements link : exigence " + id.value_or("(sans identifiant)") + " inconnue, ou section vide.");
-  (*trouvee)["section"] = propre;
+  // The sections are set in memory only: a refusal below drops them, and the file keeps its content.
+  std::vector<std::string> inconnues;
+  for (const auto& id : demandees) {
+    auto trouvee = std::find_if(grille.begin(), grille.end(), [&](const JsonOrdonne& e) {
+      return e.is_object() && e.value("id", std::string()) == id;
+    });
+    if (trouvee == grille.end())
+      inconnues.push_back(id);
+    else
+      (*trouvee)["section"] = propre;
+  }
+  if (demandees.empty() || !inconnues.empty() || propre.empty()) {
+    // With no unknown identifier the section is at fault, and all those requested are named.
+    const auto& nommees = inconnues.empty() ? demandees : inconnues;
+    const bool plusieurs = nommees.size() > 1;
+    return refus_de(std::string("requirements link : ") + (plusieurs ? "exigences " : "exigence ") +
+                    (nommees.empty() ? "(sans identifiant)" : commun::joindre(nommees, ", ")) +
+                    (plusieurs ? " inconnues" : " inconnue") + ", ou section vide.");
+  }
   if (auto ecrit = ecrire_grille(conversation_id, grille); !ecrit.ok())
     return refus_de("requirements link : la grille n'a pas pu être écrite (" + ecrit.erreur().message + ").");
-  return ResultatOutil{.ok = true, .contenu = *id + " → " + propre, .mutation = true};
+  return ResultatOutil{.ok = true, .contenu = commun::joindre(demandees, ", ") + " → " + propre, .mutation = true};
 }
 
 ResultatOutil GrilleDExigences::voir(const std::string& conversation_id) {
